Growing the chunklet index starts without asking whether the disk has room for the new cycles, so on a nearly full disk it uses up the remaining space before it fails. Reordering does ask first, but when writing its copy fails or is cancelled, the unfinished copy stays on disk until the next open.

Growing should be refused before any cycle is split when space is short, with the store's disk-full code 10014 and a text like the one for reordering. A reorder that fails before the old data array is closed should remove its copy. Reordering's own refusal stays as it is.

Two operations here need a lot of new disk space. `sq_index_reorder` needs a full copy of the data array, and `sq_index_grow` needs one block for each cycle it adds. Only the first of them looks at the free space beforehand. `sq_index_grow` checks its arguments, sets `done` to 0 and goes straight to `run_steps`, so the first sign of a full disk is a failed write somewhere in the middle of the growth.

That is a poor way to fail. By then the remaining space is gone, and the rest of the store, which probably lives on the same file system, has to cope with it. The amount needed is known from the start: `run_steps` computes `k` as the size difference divided by the cycle size, rounded up, and each added cycle is one block of the data array. So the question can be answered before the first split.

The second weakness is what a failed reorder leaves behind. In `sq_index_reorder`, when `make_ordered_copy` returns an error, the call of `move_copy_into_place` is skipped, the order array is destroyed and the error is returned. Nothing deletes the temporary array. Open deletes a leftover copy that lies beside the data array, so the space does come back, but only at the next open. If the copy failed because the disk filled up, its files hold exactly the space that is missing.

The free-space test already exists inline in `sq_index_reorder`, so I move it into `check_free_space` and call it from both operations. A second inline test in the grow function would repeat the query, the comparison and a long message that differs in one word. The helper takes that word as `activity`, so the reorder text stays the same character for character: "Only %llu bytes are available at %s, but reordering the index requires at least %llu bytes.". For growing, the word is "growing".

The helper also takes the error code, because the two callers should not share one. The contract of `sq_index_reorder` promises 10007 for missing space, and that has to hold. For growth, the engine's wrappers turn a full disk into 10014 for the store's own files, so 10014 is probably what a caller gets today when growth runs out of space. Keeping 10014 means that code which tells a full disk from other failures goes on working. I name the two values `kStoreError` and `kDiskFull`.

The number of bytes to ask for must match the work that `run_steps` will do. If the grow function rounded in its own way, the two could drift apart. I therefore take the rounding out of `run_steps` into `cycles_between` and use it in both places. The required space is that count times `cycle_size`, not the plain difference of the sizes, because a partly needed cycle is still written as a whole block.

Take cycles of 65536 bytes, an index of 4 cycles and a target of 10 cycles, with 200000 bytes free. The difference is 393216, and (393216 + 65535) / 65536 gives 6 cycles. Today growth begins, and three new cycles take 196608 bytes, so the fourth probably cannot be stored and the operation ends with a full disk. With the check, `required` is 393216, which is more than 200000, and `sq_index_grow` returns code 10014 with "Only 200000 bytes are available at" the directory, "but growing the index requires at least 393216 bytes.", before a split. With exactly 393216 bytes free it goes ahead, because the helper accepts `available >= required`, just as the present reorder test refuses only when `available < size`.

I considered making this check at the top of `sq_index_resize`, before the cycles are unloaded. I decided against it, because resize merges the index disk cache before it grows, and clearing that cache deletes its file. An early check could then refuse a growth that fits a moment later. Putting it into `sq_index_grow` also covers a direct call of that function.

For the leftover copy, the important question is until when it may be deleted. Once the old array is being deleted, the copy can be the only complete set of cycles, so deleting it after any failure would lose the index. While the old array is whole and open, the copy is only a cost. `move_copy_into_place` mixes both phases today: it deletes the tree file and syncs the directory first, and only then closes and deletes the old array.

I therefore split off the first two steps as `delete_tree_file`. `sq_index_reorder` then runs `make_ordered_copy` and `delete_tree_file`, and if either fails it calls `discard_copy`. Only after both succeed does `move_copy_into_place` start, with closing the old array as its first action, and a failure from there on leaves the copy alone. The order on disk is unchanged: the tree file goes and the directory is synced before the old array is touched. If the tree file is already gone when the sync fails, the old array is still complete, and open rebuilds a missing tree from the cycle headers.

`discard_copy` passes the original error through `es_keep_first`, so the caller still sees why the reorder failed and not a secondary complaint about the cleanup. This matters when creating the temporary array failed and some of its files may not exist. Whether `sq_wrap_disk_array_delete` goes on past a missing file still has to be checked; if it stops there, open remains the fallback for the rest. The disk statistic needs no correction, because `make_ordered_copy` takes the copy's size off again before it closes the copy.

Consider a cancelled reorder: `make_ordered_copy` returns code 10017. Today that error goes straight to the caller, and a copy as large as the data array remains on disk. Under the new lines `delete_tree_file` is skipped, `discard_copy` removes the copy, and the same error 10017 comes back with "Error reordering index cycles." pushed on it as before. `sq_index_resize` recognises a cancellation by that code, so it is important that the cleanup does not replace it.

For callers whose disk has room, the results stay as they are; growth only gains one query of the free space. If that query itself fails, growth now returns its error, as reordering already does. The check is no guarantee, since other writers can take the space while growth runs, and then a write fails as it does today.

A test for growth does not need a full disk. It can call `sq_index_grow` with a `to` far beyond any real free space, for example 1 << 60, and expect code 10014, "growing the index" in the text and an unchanged cycle count. For the reorder, a test should cancel or fail the copy, then check that no file with the reorder prefix remains, that the original code comes back and that the index still finds its entries. The existing tests that grow by a few cycles should pass wherever the disk has room for them.

@@ -1,6 +1,11 @@
 // Size limits of the chunklet index: growing by splitting, reordering the data array
 // into the tree's canonical numbering, shrinking by merging the last cycles into their
 // siblings, and merging the index disk cache into the data array before any of these.
+//
+// Disk space: growing and reordering are refused before they write anything when the
+// file system lacks the room for the new cycles or for the copy. A reorder that fails
+// before it closes the old array deletes its copy again; later the copy may be the
+// only complete array and stays.
 //
 // Crash safety: every step leaves files from which open recovers a complete index.
 // - Grow writes each new cycle before re-heading the split one; an array longer than
@@ -48,6 +53,8 @@
 constexpr uint32_t kRunCycles = 1024;
 constexpr int32_t kOutOfOrder = 7;
 constexpr int32_t kCancelled = 10017;
+constexpr int32_t kStoreError = 10007;
+constexpr int32_t kDiskFull = 10014;
 
 uint64_t cycle_size(const sq_index_t *index) { return sq_cycle_get_size(index->settings); }
 
@@ -58,6 +65,25 @@
 
 void add_disk(sq_index_t *index, log_t *log, int64_t bytes) {
     sq_statistics_add(index->stats, log, SQ_STAT_DISK, bytes);
+}
+
+// The cycles that have to be added or removed between two index sizes, rounded up.
+uint64_t cycles_between(const sq_index_t *index, uint64_t from, uint64_t to) {
+    const uint64_t difference = from < to ? to - from : from - to;
+    return (difference + cycle_size(index) - 1) / cycle_size(index);
+}
+
+// An error with code `code` unless `required` bytes are free where the index lives;
+// `activity` tells in its text what needs them.
+errstack_t *check_free_space(const sq_index_t *index, int32_t code, const char *activity, uint64_t required) {
+    uint64_t available = 0;
+    if (errstack_t *error = fs_get_free_space(index->directory.c_str(), &available))
+        return error;
+    if (available >= required)
+        return nullptr;
+    return es_create(code, "Only %llu bytes are available at %s, but %s the index requires at least %llu bytes.",
+                     static_cast<unsigned long long>(available), index->directory.c_str(), activity,
+                     static_cast<unsigned long long>(required));
 }
 
 // A started progress that is finished and destroyed with the scope.
@@ -371,17 +397,29 @@
     return es_keep_first(error, sq_wrap_disk_array_close(index->stats, log, copy));
 }
 
-// Replaces the data array by the ordered copy and renumbers the tree to match.
+// Deletes the closed temporary array of a reorder that failed with `error`, which is
+// returned. Only while the old data array is complete.
+errstack_t *discard_copy(sq_index_t *index, log_t *log, errstack_t *error) {
+    const std::string reorder = sq_index_reorder_prefix(index);
+    return es_keep_first(error, sq_wrap_disk_array_delete(index->stats, log, reorder.c_str(), SQ_INDEX_DATA_SUFFIX,
+                                                          sq_index_file_count(index)));
+}
+
+// Deletes the tree file durably: without it an interrupted move ends in a rebuild from
+// the cycle headers.
+errstack_t *delete_tree_file(sq_index_t *index, log_t *log) {
+    const char *tree_path = sq_index_tree_get_path(index->tree);
+    if (errstack_t *error = sq_wrap_path_delete(index->stats, log, true, tree_path, strlen(tree_path), FT_FILE))
+        return error;
+    return sq_wrap_directory_sync(index->stats, log, true, index->directory.c_str());
+}
+
+// Replaces the data array by the ordered copy and renumbers the tree to match. The tree
+// file must be gone (`delete_tree_file`).
 errstack_t *move_copy_into_place(sq_index_t *index, log_t *log, const array_t *order) {
     const std::string prefix = sq_index_data_prefix(index);
     const std::string reorder = sq_index_reorder_prefix(index);
     const uint32_t files = sq_index_file_count(index);
-    // Without a tree file an interrupted move ends in a rebuild from the cycle headers.
-    const char *tree_path = sq_index_tree_get_path(index->tree);
-    if (errstack_t *error = sq_wrap_path_delete(index->stats, log, true, tree_path, strlen(tree_path), FT_FILE))
-        return error;
-    if (errstack_t *error = sq_wrap_directory_sync(index->stats, log, true, index->directory.c_str()))
-        return error;
     errstack_t *error = sq_wrap_disk_array_close(index->stats, log, index->array);
     index->array = nullptr;
     if (error == nullptr)
@@ -407,8 +445,7 @@
 // sizes under the progress "<what> index".
 errstack_t *run_steps(sq_index_t *index, log_t *log, uint64_t from, uint64_t to, const char *what,
                       errstack_t *(*steps)(sq_index_t *, log_t *, uint64_t, Progress *, uint64_t *), uint64_t *done) {
-    const uint64_t difference = from < to ? to - from : from - to;
-    const uint64_t k = (difference + cycle_size(index) - 1) / cycle_size(index);
+    const uint64_t k = cycles_between(index, from, to);
     char from_text[64];
     char to_text[64];
     log_printf_optional(log, LOG_LEVEL_NOTICE, AS_MODULE, "%s index from %s to %s.", what,
@@ -426,6 +463,10 @@
 errstack_t *sq_index_grow(sq_index_t *index, log_t *log, uint64_t from, uint64_t to) {
     sq_index_check(index);
     TL_ASSERT(to > from, "Can't grow to a smaller size.");
+    // Every added cycle is written as a whole block.
+    const uint64_t required = cycles_between(index, from, to) * cycle_size(index);
+    if (errstack_t *error = check_free_space(index, kDiskFull, "growing", required))
+        return error;
     uint64_t done = 0;
     errstack_t *error = run_steps(index, log, from, to, "Growing", grow_by, &done);
     log_printf_optional(log, LOG_LEVEL_DEBUG, AS_MODULE, "Grew %llu cycles.", static_cast<unsigned long long>(done));
@@ -467,16 +508,15 @@
     const auto *records = static_cast<const sq_index_tree_order_t *>(array_get(order, 0));
     std::vector<sq_index_tree_order_t> sorted(records, records + array_get_length(order));
     std::sort(sorted.begin(), sorted.end(), by_current);
-    const uint64_t size = sq_wrap_disk_array_get_size(index->array);
-    uint64_t available = 0;
-    errstack_t *error = fs_get_free_space(index->directory.c_str(), &available);
-    if (error == nullptr && available < size)
-        error = es_create(10007,
-                          "Only %llu bytes are available at %s, but reordering the index requires at least %llu bytes.",
-                          static_cast<unsigned long long>(available), index->directory.c_str(),
-                          static_cast<unsigned long long>(size));
-    if (error == nullptr)
+    errstack_t *error = check_free_space(index, kStoreError, "reordering", sq_wrap_disk_array_get_size(index->array));
+    if (error == nullptr) {
         error = make_ordered_copy(index, log, sorted);
+        if (error == nullptr)
+            error = delete_tree_file(index, log);
+        // The old array is still complete here: a failed reorder's copy only takes space.
+        if (error != nullptr)
+            error = discard_copy(index, log, error);
+    }
     if (error == nullptr)
         error = move_copy_into_place(index, log, order);
     array_destroy(order);
